The raster tests create only grids of integer cells, so the floating half of the grid library goes unchecked here. A fault in how floating cells are written, read back or described would pass unnoticed, although both cell types go through the same operations. Floating grids should be tested too: reading by row windows, the reported cell type, bounds, cell size and range, rewriting a row, rows made up entirely of missing values, and stored files that have been cut short. The bounds and cell sizes should tell x from y. The existing integer checks must all stay as strict as they are.

The fixture has one way to make a grid, `makeGrid`, and its descriptor always carries `QX_INTEGER_CELLS`. Its two rows are `int32_t` arrays holding 1 2 3 and 4 5 6. The library, however, documents two cell types: in the descriptor, 1 means integer cells and any other value means floating ones. Everything specific to floating cells, such as their own missing value and a range that is not made of whole numbers, is therefore outside these tests.

The window test shows why a floating case cannot simply be added to its table. The local `Case` struct stores its expected cells in a `std::vector<int32_t>`, and the loop reads into a vector of the same type. `rasrd_` takes a `void*` and fills it according to the raster's cell type, so a floating cell of 1.5 would arrive in that vector as the integer 1069547520, which is its bit pattern. The expectation has to be typed along with the buffer.

I therefore turn the case struct into a template, `Window<Cell>`, and move the loop into the fixture as `expectWindows`. The integer table keeps its values and its order, and only the type it is declared with changes. The loop still starts each buffer at zero, still compares the status exactly and still compares the complete cells, so no integer check becomes weaker. The one addition is that a mismatch in the cells now also prints the row and column.

The alternative would be to copy the loop into a second test with `float` in place of `int32_t`. That is shorter at first, but the cut-file test and the rewriting test also need to read rows back, which would make four copies of the same `rasrd_` call. A typed gtest suite would be another option, but the two types differ in their values, geometry and missing value, so most of it would end up as traits. A small template helper inside the existing fixture is enough.

For creation I split the descriptor and the `CellLyrCreate` call out of `makeGrid` into `create`, which takes the cell type, cell size and bounds. `makeGrid` passes the same three values that it uses today, so the integer grid is made exactly as before. `makeFloatingGrid` goes through `create` as well and then writes its own two rows, kept in `floatingRows_` so that the tests compare against the same data that was written.

The floating grid gets its own geometry on purpose. The integer one has a cell size of 1 in both directions and its lower left corner at 0, 0, so swapping the two cell sizes or the two lower coordinates would change nothing. With bounds 100, 200, 107.5, 220 and a cell size of 2.5 by 5, the width of 7.5 gives three columns and the height of 20 gives four rows. The grid keeps the familiar shape, but every one of the six geometry numbers in `QxRaster` is now distinct. All of them are exact in binary, so comparing with `EXPECT_EQ` is safe.

The cell values are picked the same way. Row 0 is 1.5, -2.25 and `MISSINGFLOAT`, and row 1 is 4.75, 0.125 and 6.5. Each number is exact in single precision, so nothing has to be compared within a tolerance even when the range is reported as a `double`. The missing cell matters most for the range: `MISSINGFLOAT` is the lowest finite single-precision number, so if it were counted as data it would become the lower end. The correct range is -2.25 to 6.5.

The floating window test has six windows. Row 0 from column 0 with a count of 3 gives 1.5, -2.25 and the missing value, while row 1 from column 1 with a count of 2 gives 0.125 and 6.5. Row 3 lies inside the grid but was never written, so it has to read as three times `MISSINGFLOAT`; getting `QX_MISSING_INTEGER` there would be exactly the type mix-up that nothing catches today. Row 4 and a window running past the last column must give -1 and leave the zeros alone, as the integer table already expects for the same windows.

The description test makes the grid with the cell types `QX_FLOATING_CELLS`, 0 and 7 in turn, because the documented rule is that any value but 1 means floating cells. In each case the reported `cellType` must be `QX_FLOATING_CELLS`, not the raw word from the descriptor. The handle is closed and the grid deleted at the end of each round, since creating a grid under a name that is already in use is refused.

For rewriting, I put -8.5, a missing cell and 2 into row 0 after both rows have been written. The count of written rows must stay 2 and the range must become -8.5 to 6.5. I chose -8.5 because it lies below the old minimum: the expected range is then the same whether the library recomputes its statistics from the rows or widens them as rows arrive. The test should not decide that question, because the documentation does not spell it out. The statistics flag must be -1 afterwards, as it is for an integer grid whose statistics no table has taken.

A grid whose cells are all missing is a separate edge case. The library promises a range of 0 and 0 where no cell has data. An implementation that starts its minimum and maximum at extreme values could easily leak those for floating cells. I create a grid, write one row of three missing values and expect one written row and a range of 0 to 0. This test calls `create` directly, because `makeFloatingGrid` would already have put real data into the grid.

For cut files I avoid tying the floating case to a particular header length or row offset. The test shortens the stored file to every possible length and skips those at which the open is refused. Otherwise it takes `rowsWritten` as the library's own statement of what it still holds: rows below that count must read exactly as written, and the others must read as missing. With one row left, for example, row 0 gives 1.5, -2.25 and missing, and row 1 gives three missing cells.

A loop that skips refused files could pass without checking anything. For that reason the test also remembers the last count, expects it never to fall as the file gets longer, and requires it to be 2 after the complete file. If no cut ever opened, the count would stay at 0 and the test would fail. `SCOPED_TRACE` adds the length to each failure inside the helpers, where it would otherwise be lost.

The comment at the top speaks of integer grids alone, so it has to mention both cell types and say that the two grid-making helpers write only rows 0 and 1. No new include is needed: vectors and `std::size_t` are in use here already, and the raster operations and `MISSINGFLOAT` come from the grid library's headers. What still has to be checked is a run against the real library, since the floating expectations rest on its documented contract and on the behaviour that the integer checks pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests the host library's integer grids. The fixture makes a grid of three columns and four rows
- * with CellLyrCreate, and only rows 0 and 1 are written. The tests read it back by row windows
+ * Tests the host library's grids, of integer cells and of floating ones. The fixture makes a grid
+ * of either type with CellLyrCreate, in three columns and four rows, of which makeGrid and
+ * makeFloatingGrid write only rows 0 and 1. The tests read it back by row windows
  * through rasopn_ and rasrd_, rewrite rows and query its statistics, then cut and damage the
  * stored file. A last test checks the decimal rounding of d_sigdig. Each fixture takes its grid
  * path from a Workspace, and its destructor ends the grid library with gridendC.
@@ -20,15 +21,38 @@
 constexpr double kCellSize[] = {1, 1};
 constexpr double kBounds[] = {0, 0, 3, 4};
 
+// Three columns and four rows again, but no two of these numbers are the same.
+constexpr double kFloatingCellSize[] = {2.5, 5};
+constexpr double kFloatingBounds[] = {100, 200, 107.5, 220};
+
+// A window of a row, and what reading it gives.
+template <class Cell>
+struct Window {
+    int32_t row, column, count;
+    int32_t status;
+    std::vector<Cell> cells;
+};
+
 class Rasters : public ::testing::Test {
   protected:
     // Runs after every test, including one whose assertion failed midway.
     ~Rasters() override { gridendC(); }
 
+    // A grid without rows, open for writing.
+    int32_t create(int32_t cellType, const double* cellSize, const double* bounds) {
+        const int32_t descriptor[] = {0, 0, 0, -1, cellType, 0};
+        return CellLyrCreate(grid_.c_str(), 2, 1, descriptor, cellSize, bounds);
+    }
+    // Three columns, four rows, of which the first two are written: those of floatingRows_.
+    int32_t makeFloatingGrid(int32_t cellType = QX_FLOATING_CELLS) {
+        const int32_t channel = create(cellType, kFloatingCellSize, kFloatingBounds);
+        EXPECT_EQ(PutWindowRow(channel, 0, floatingRows_[0].data()), 0);
+        EXPECT_EQ(PutWindowRow(channel, 1, floatingRows_[1].data()), 0);
+        return channel;
+    }
     // Three columns, four rows, of which the first two are written: 1 2 3, 4 5 6.
     int32_t makeGrid() {
-        const int32_t descriptor[] = {0, 0, 0, -1, QX_INTEGER_CELLS, 0};
-        const int32_t channel = CellLyrCreate(grid_.c_str(), 2, 1, descriptor, kCellSize, kBounds);
+        const int32_t channel = create(QX_INTEGER_CELLS, kCellSize, kBounds);
         const int32_t first[] = {1, 2, 3};
         const int32_t second[] = {4, 5, 6};
         EXPECT_EQ(PutWindowRow(channel, 0, first), 0);
@@ -43,37 +67,48 @@
         return status == 0 ? handle : 0;
     }
 
+    QxRaster describe(int32_t handle) {
+        QxRaster raster{};
+        int32_t status = 0;
+        rasdes_(&handle, &raster, &status);
+        EXPECT_EQ(status, 0);
+        return raster;
+    }
+    // Reads each window into cells that are zero, which a refused window has to leave so.
+    template <class Cell>
+    void expectWindows(int32_t handle, const std::vector<Window<Cell>>& windows) {
+        for (const Window<Cell>& each : windows) {
+            std::vector<Cell> cells(static_cast<std::size_t>(each.count));
+            int32_t status = 0;
+            rasrd_(&handle, &each.row, &each.column, &each.count, cells.data(), &status);
+            EXPECT_EQ(status, each.status) << each.row << ' ' << each.column;
+            EXPECT_EQ(cells, each.cells) << each.row << ' ' << each.column;
+        }
+    }
+
     Workspace workspace_;
     const std::string grid_ = workspace_.path("G");
+    // Exact in single precision, with one cell that has no data.
+    const std::vector<std::vector<float>> floatingRows_ = {{1.5F, -2.25F, MISSINGFLOAT},
+                                                           {4.75F, 0.125F, 6.5F}};
 };
 
 TEST_F(Rasters, AreReadByWindowsOfARow) {
     CellLyrChannelClose(makeGrid());
     const int32_t handle = open();
     ASSERT_NE(handle, 0);
-    struct Case {
-        int32_t row, column, count;
-        int32_t status;
-        std::vector<int32_t> cells;
-    };
     const int32_t none = QX_MISSING_INTEGER;
     // Rows 0 and 1 give their written cells, and a window starting at column 1 gives only the
     // cells from there on. Row 3 lies inside the grid but was never written, so it reads as
     // missing. Rows outside 0..3 and windows that start before column 0 or run past column 2 give
     // -1 and leave the cells at zero.
-    const Case cases[] = {
+    const std::vector<Window<int32_t>> windows = {
         {0, 0, 3, 0, {1, 2, 3}}, {1, 1, 2, 0, {5, 6}},
         {1, 2, 0, 0, {}},        {3, 0, 3, 0, {none, none, none}},
         {4, 0, 1, -1, {0}},      {-1, 0, 1, -1, {0}},
         {0, 2, 2, -1, {0, 0}},   {0, -1, 2, -1, {0, 0}},
     };
-    for (const Case& each : cases) {
-        std::vector<int32_t> cells(static_cast<std::size_t>(each.count));
-        int32_t status = 0;
-        rasrd_(&handle, &each.row, &each.column, &each.count, cells.data(), &status);
-        EXPECT_EQ(status, each.status) << each.row << ' ' << each.column;
-        EXPECT_EQ(cells, each.cells);
-    }
+    expectWindows(handle, windows);
 }
 
 TEST_F(Rasters, RowsAreWrittenInOrderAndMayBeWrittenAgain) {
@@ -157,6 +192,103 @@
     }
 }
 
+TEST_F(Rasters, FloatingCellsAreReadByWindowsOfARow) {
+    CellLyrChannelClose(makeFloatingGrid());
+    const int32_t handle = open();
+    ASSERT_NE(handle, 0);
+    const float none = MISSINGFLOAT;
+    // Row 3 was never written and reads as the missing value of floating cells. Row 4 and the
+    // window that runs past column 2 are refused.
+    const std::vector<Window<float>> windows = {
+        {0, 0, 3, 0, {1.5F, -2.25F, none}}, {1, 1, 2, 0, {0.125F, 6.5F}},
+        {0, 2, 1, 0, {none}},               {3, 0, 3, 0, {none, none, none}},
+        {4, 0, 1, -1, {0.0F}},              {0, 2, 2, -1, {0.0F, 0.0F}},
+    };
+    expectWindows(handle, windows);
+}
+
+TEST_F(Rasters, FloatingGridsAreDescribedAsTheyWereMade) {
+    // Any cell type but that of integer cells makes floating ones.
+    const int32_t cellTypes[] = {QX_FLOATING_CELLS, 0, 7};
+    for (const int32_t cellType : cellTypes) {
+        SCOPED_TRACE(cellType);
+        CellLyrChannelClose(makeFloatingGrid(cellType));
+        const int32_t handle = open();
+        ASSERT_NE(handle, 0);
+        const QxRaster raster = describe(handle);
+        EXPECT_EQ(raster.cellType, QX_FLOATING_CELLS);
+        EXPECT_EQ(raster.columns, 3);
+        EXPECT_EQ(raster.rows, 4);
+        EXPECT_EQ(raster.rowsWritten, 2);
+        EXPECT_EQ(raster.lowerLeft[0], 100);
+        EXPECT_EQ(raster.lowerLeft[1], 200);
+        EXPECT_EQ(raster.upperRight[0], 107.5);
+        EXPECT_EQ(raster.upperRight[1], 220);
+        EXPECT_EQ(raster.cellSize[0], 2.5);
+        EXPECT_EQ(raster.cellSize[1], 5);
+        // The missing cell of row 0 would be the lowest if it counted.
+        EXPECT_EQ(raster.range[0], -2.25);
+        EXPECT_EQ(raster.range[1], 6.5);
+        rascls_(&handle);
+        CellLyrDelete(grid_.c_str());
+    }
+}
+
+TEST_F(Rasters, FloatingRowsMayBeWrittenAgain) {
+    const int32_t channel = makeFloatingGrid();
+    const std::vector<float> row = {-8.5F, MISSINGFLOAT, 2.0F};
+    EXPECT_EQ(PutWindowRow(channel, 0, row.data()), 0);
+    CellLyrChannelClose(channel);
+    const int32_t handle = open();
+    ASSERT_NE(handle, 0);
+    const QxRaster raster = describe(handle);
+    EXPECT_EQ(raster.rowsWritten, 2);
+    EXPECT_EQ(raster.range[0], -8.5);
+    EXPECT_EQ(raster.range[1], 6.5);
+    expectWindows<float>(handle, {{0, 0, 3, 0, row}, {1, 0, 3, 0, floatingRows_[1]}});
+    int32_t flag = 0;
+    int32_t status = 0;
+    call(staqtrue_, std::string_view(grid_), flag, status);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Rasters, FloatingCellsWithoutDataGiveNoRange) {
+    const int32_t channel = create(QX_FLOATING_CELLS, kFloatingCellSize, kFloatingBounds);
+    const std::vector<float> none(3, MISSINGFLOAT);
+    EXPECT_EQ(PutWindowRow(channel, 0, none.data()), 0);
+    CellLyrChannelClose(channel);
+    const int32_t handle = open();
+    ASSERT_NE(handle, 0);
+    const QxRaster raster = describe(handle);
+    EXPECT_EQ(raster.rowsWritten, 1);
+    EXPECT_EQ(raster.range[0], 0);
+    EXPECT_EQ(raster.range[1], 0);
+}
+
+TEST_F(Rasters, CutFloatingFilesKeepTheirWholeRows) {
+    CellLyrChannelClose(makeFloatingGrid());
+    const std::string file = grid_ + "/grid";
+    const std::string good = fileBytes(file);
+    const std::vector<float> none(3, MISSINGFLOAT);
+    int32_t before = 0;
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFile(file, good.substr(0, length));
+        const int32_t handle = open();
+        if (handle == 0) continue;
+        // A row that still counts as written is whole, any other reads as missing.
+        const int32_t written = describe(handle).rowsWritten;
+        EXPECT_GE(written, before);
+        expectWindows<float>(handle, {{0, 0, 3, 0, written > 0 ? floatingRows_[0] : none},
+                                      {1, 0, 3, 0, written > 1 ? floatingRows_[1] : none}});
+        rascls_(&handle);
+        before = written;
+    }
+    // The last length is that of the whole file.
+    EXPECT_EQ(before, 2);
+}
+
 TEST_F(Rasters, NumbersAreRoundedByTheirDecimalDigits) {
     struct Case {
         double value;
